The window switches cover size, position, vsync and fullscreen, but not the render scale, so trying a cheaper picture on a slow machine needs a code change. Accept RenderScale= on the command line, as a share (0.5) or a percentage (50%), limited to the supported range.

ApplyCommandLine reads the window position and the vsync switches into FRenderStartupParams, but nothing in it touches the RenderScale member. That member exists so that a window can draw fewer pixels on a slow machine and stretch the result. That makes it a setting someone wants to vary per launch, yet today only the calling program can choose it. With default parameters, a line holding RenderScale=0.5 leaves the value at 1.

I read the option in ApplyCommandLine because a windowed start already takes its overrides there, and the rest of the start-up should then need no change. The float overload of FParse::Value alone would nearly do. However, it takes only the leading number, so 50% would read as 50 and clamp to 1, which is full size and the opposite of what was asked. A small helper, ReadRenderScale, therefore also reads the value as text and divides by 100 when the text ends in a percent sign. I don't guess that a bare number above 1 is a percentage: RenderScale=75 clamps to 1, because the same number shouldn't change meaning at some threshold.

With the new code, both RenderScale=0.5 and RenderScale=50% give 0.5. RenderScale=0.1 gives 0.25, which is MinRenderScale, and RenderScale=2 gives 1. Zero, a negative number or text that is no number, which FParse reads as 0, keeps the caller's scale. I clamp here even though SetRenderScale is documented to clamp as well, so that the parameters hold a usable value as soon as ApplyCommandLine returns.

A test should pin down the share and percentage forms, both ends of the range, and that a missing or zero value preserves a caller's scale other than 1. These cases need no window, since ApplyCommandLine only fills in a struct. One thing still has to be checked: whether the game applies a saved scale through SetRenderScale after start-up, as that would override the command line.

@@ -61,6 +61,23 @@
 {
     static FModuleState Module;
     return Module;
+}
+
+// Reads RenderScale= as a share of the window's size, written "0.5" or "50%". False when it is
+// missing, zero, negative or no number; the value is not yet brought into range.
+bool ReadRenderScale(const std::string& CommandLine, float& OutScale)
+{
+    std::string Text;
+    if (!FParse::Value(CommandLine, "RenderScale=", OutScale) || !FParse::Value(CommandLine, "RenderScale=", Text))
+    {
+        return false;
+    }
+    // The number is read without its percent sign, so the sign is looked for in the text.
+    if (Text.ends_with('%'))
+    {
+        OutScale /= 100.f;
+    }
+    return OutScale > 0.f;
 }
 
 // The class objects StaticClass returns are dropped: the calls are made for their side effect.
@@ -149,6 +166,11 @@
     {
         InOutParams.WindowY = Value;
     }
+    float Scale = 0.f;
+    if (ReadRenderScale(CommandLine, Scale))
+    {
+        InOutParams.RenderScale = std::clamp(Scale, MinRenderScale, 1.f);
+    }
     if (FParse::Param(CommandLine, "vsync"))
     {
         InOutParams.bVSync = true;
